The code that parses "show" files promises to drop carriage returns, yet the tests only feed it generated files whose lines end in a bare newline. A stray carriage return in a cell, a source address or the rejection marker line would therefore go unnoticed. The tests should also cover files with carriage-return-newline line ends: line counts and single cells, table walks with flag and text columns in last position, the invalid-input check with its rejection counter, and the snooping source lists. The existing checks stay as they are, and the parser itself does not change.

The fixture's write helper streams its text unchanged into the file behind device_path, so a generated "show" file has exactly the line ends that a test spells out. The tests spell them with a plain "\n". The answers given to answer_rejected, such as "show x\r\nRate 5% of 100\r\n(Veltrum) (Config)#", use "\r\n" instead. The live side of the parser is therefore exercised with carriage returns, while the file side is not.

That matters because cli/cli_output.h makes a promise here. It says that awk_field cuts its output at the first newline or carriage return, and that trim_trailing removes trailing blanks and carriage returns. If someone narrowed the cut in awk_field to the newline alone, no generated file would reveal it. The awk programs would not help either: the default field splitting generally leaves a carriage return attached to the last field, and kAwkColumn4 would print it along with the word.

Take the row "0/2       2         Enabled      Disabled". Through write, the row ends in "Disabled\n" and awk's fourth field is the eight-character word "Disabled". With carriage-return line ends the same row ends in "Disabled\r\n" and the fourth field carries nine characters. The header says that a table column reads 4 to 8 characters and that a wider cell fails the walk, so a carriage return that survives should turn a good row into kCliFailed. With the cut in place, awk_field gives "Disabled" and operaMode for that row is 0.

I add a second helper, write_crlf, which puts a '\r' before each '\n' and hands the result to write. The alternative is to type "\r\n" into each literal, but the snooping case can then not reuse the table it has already built in file, and long table literals become harder to read. A defaulted flag on write would also work, but a bare true at the call site says less than a name does. The tests that already call write keep their exact bytes.

The new test begins with the single-value routines. Four lines must count as 4, and the dashed line must be found as line 2, because a trailing carriage return neither adds a record nor hides the dashes. It then reads the last column directly through awk_field and walks the whole PTP table. Both flag words appear in last position, so I check 1 for "Enabled" as well as 0 for "Disabled". Because member reads a missing key as 0, the return code and the row count are asserted before any cell.

A flag column can only pass or fail, so I also walk a queue table whose last column is text. There, "Tail Drop" must become "TailDrop" and "WRED" must stay "WRED", and a carriage return leaked onto "WRED" alone would still fit the width of 8 and show up in the string comparison. I expect table_walk to fetch its cells through awk_field, since its columns carry the same kind of column program. That is an inference from the header, which still has to be checked against the implementation.

For the invalid-input check I extend the existing marker test after its count of before + 3. A clean file with the new line ends must return 0 and count nothing. The same kind of file with CLI_INVALID_INPUT_MARKER must return kCliFailed and bring the counter to before + 4. Keeping these cases after the before + 3 assertion leaves the explanation of the three earlier rejections true.

The snooping test rewrites its own file with the new line ends once the small-buffer check is done. The include list must still give "10.1.1.1,10.1.1.2,10.1.1.3", where only the last address sits next to a carriage return. The exclude group is the harder case, because its line has blanks before the line end, so blanks and a carriage return follow the address together. The result must be "10.2.2.2", probably through trim_trailing. Finally, the comment at the top of the file enumerates what is covered, so it names carriage returns at line ends too.

@@ -1,6 +1,7 @@
 // The parsing of "show" files on generated files: the table walks over every
 // row (empty tables, the widest cells, no separator, blank and malformed
-// lines), the invalid-input marker, the snooping source lists, and the
+// lines), carriage returns at line ends, the invalid-input marker, the
+// snooping source lists, and the
 // refusal of any file or program outside the catalogue before a command
 // runs. An awk stand-in on the PATH records each run.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
   void write(const char *file, const std::string &text) { std::ofstream(device_path(file)) << text; }
+  // Writes the text with "\r\n" in place of each "\n", the line ends of the live answers.
+  void write_crlf(const char *file, const std::string &text) {
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    write(file, crlf);
+  }
   std::string log_path() const { return root_.path() + "/awk.log"; }
   // awk runs so far whose arguments contain `part`.
   size_t runs(const std::string &part = "") const {
@@ -161,6 +171,35 @@
   EXPECT_STREQ(last_error_text, "Failed to open /tmp/cos_queue.txt");
 }
 
+TEST_F(CliOutputTest, CarriageReturnsAtLineEndsAreNoPartOfTheCells) {
+  write_crlf(CLI_FILE_PTP,
+             "Intf      Port ID   Admin Mode   Oper Mode\n--------  --------  -----------  -----------\n"
+             "0/1       1         Disabled     Enabled\n0/2       2         Enabled      Disabled\n");
+  int value = -1;
+  ASSERT_EQ(awk_value(CLI_FILE_PTP, kAwkLineCount, &value), 0);
+  EXPECT_EQ(value, 4);
+  ASSERT_EQ(awk_value(CLI_FILE_PTP, kAwkSeparatorLine, &value), 0);
+  EXPECT_EQ(value, 2);
+  char out[16];
+  ASSERT_EQ(awk_field(CLI_FILE_PTP, kAwkColumn4, 4, out, sizeof out), 0);
+  EXPECT_STREQ(out, "Disabled");
+
+  // "Disabled" fills the width of 8, so a carriage return left on it would fail the walk.
+  JsonPtr rows(json_object_new_array());
+  ASSERT_EQ(table_walk(CLI_FILE_PTP, kPtp, 3, nullptr, rows.get()), 0) << last_error_text;
+  ASSERT_EQ(json_object_array_length(rows.get()), 2u);
+  EXPECT_EQ(member(rows.get(), 0, "operaMode"), 1);
+  EXPECT_EQ(member(rows.get(), 1, "operaMode"), 0);
+
+  // A text column in last place.
+  write_crlf(CLI_FILE_COS_QUEUE, "--------\n0 100 Weighted Tail Drop\n6 0 Strict WRED\n");
+  rows.reset(json_object_new_array());
+  ASSERT_EQ(table_walk(CLI_FILE_COS_QUEUE, kQueues, 4, nullptr, rows.get()), 0) << last_error_text;
+  ASSERT_EQ(json_object_array_length(rows.get()), 2u);
+  EXPECT_EQ(text_member(rows.get(), 0, "mgmt_type"), "TailDrop");
+  EXPECT_EQ(text_member(rows.get(), 1, "mgmt_type"), "WRED");
+}
+
 TEST_F(CliOutputTest, TheInvalidInputMarkerFailsTheReadAndIsCounted) {
   write(CLI_FILE_PTP, "Intf      Port ID\n--------  --------\n0/1       1\n");
   EXPECT_EQ(check_invalid_input(CLI_FILE_PTP), 0);
@@ -177,6 +216,13 @@
   // one for the file and one for each of the two refused answers.
   EXPECT_FALSE(answer_rejected("show x\r\nRate 5% of 100\r\n(Veltrum) (Config)#"));
   EXPECT_EQ(cli_rejected_commands(), before + 3);
+
+  // Carriage returns at the line ends of a file neither fake nor hide the marker.
+  write_crlf(CLI_FILE_PTP, "Intf      Port ID\n--------  --------\n0/1       1\n");
+  EXPECT_EQ(check_invalid_input(CLI_FILE_PTP), 0);
+  write_crlf(CLI_FILE_PTP, "                      ^\n" CLI_INVALID_INPUT_MARKER "\n");
+  EXPECT_EQ(check_invalid_input(CLI_FILE_PTP), kCliFailed);
+  EXPECT_EQ(cli_rejected_commands(), before + 4);
 }
 
 TEST_F(CliOutputTest, SnoopingSourcesOneAwkRunPerSource) {
@@ -209,6 +255,13 @@
   // The 12-byte buffer cuts inside an address, leaving 11 characters and the terminator.
   ASSERT_EQ(snooping_ssm_sources_get(true, 3, 3, small, sizeof small), 0);
   EXPECT_STREQ(small, "10.1.1.1,10");
+
+  // A carriage return after the last source, alone or behind blanks, is cut.
+  write_crlf(CLI_FILE_SNOOPING_SSM, file);
+  ASSERT_EQ(snooping_ssm_sources_get(true, 3, 3, sources, sizeof sources), 0) << last_error_text;
+  EXPECT_STREQ(sources, "10.1.1.1,10.1.1.2,10.1.1.3");
+  ASSERT_EQ(snooping_ssm_sources_get(false, 4, 1, sources, sizeof sources), 0) << last_error_text;
+  EXPECT_STREQ(sources, "10.2.2.2");
 }
 
 TEST_F(CliOutputTest, NamesAndProgramsOutsideTheCatalogueAreRefusedBeforeAnyCommandRuns) {
